A date and time picker created with DTS_SHOWNONE behaves as if the style were absent: it always holds a date, refuses DTM_SETSYSTEMTIME with GDT_NONE, and never reports GDT_NONE. An optional date therefore cannot be left empty. Such a picker should show a check box left of its fields, cleared or set by the space key or a tap on it. While cleared, its fields are grey, and DTM_GETSYSTEMTIME and DTN_DATETIMECHANGE report GDT_NONE. Stepping or typing a digit brings the date back. Pickers without the style must behave as they do today.

The picker has no notion of "no date". Its `Picker` record holds only the fields and a font, `Notify` always sets `dwFlags` to GDT_VALID, and `OnGetSystemTime` answers GDT_VALID whenever it is given a record to fill. Yet commctrl.h defines DTS_SHOWNONE and GDT_NONE, and its comment on `dwFlags` in NMDATETIMECHANGE says GDT_VALID or GDT_NONE. A dialog that follows that header gets a control that silently ignores half of it.

The setting side has the same gap. `OnSetSystemTime` refuses any flag other than GDT_VALID, so a dialog that opens a record without a due date and sends DTM_SETSYSTEMTIME with GDT_NONE gets FALSE and keeps showing a date. The user then sees a date that nobody chose, and saving the dialog stores it.

The state itself is one boolean beside the fields, `none`. It could also go into `DateFields`, but that class is declared in another header, and its comment promises that every edit leaves a real date inside the range. An empty state there would weaken that promise for every reader of `Value()`. Kept in `Picker`, the flag says only whether the date counts, and the fields keep the last date, so setting the box again restores it.

The flag is only reachable when the window has the style. A small helper, `ShowsNone`, reads GWL_STYLE each time, much as the format handler reads the style when it needs it. DTS_SHOWNONE is 0x0002, which shares no bit with DTS_TIMEFORMAT (0x0009) or DTS_LONGDATEFORMAT (0x0004), so a time picker or a long-date picker can carry the check box too and neither is mistaken for having it.

For DTM_GETSYSTEMTIME there is a choice about the caller's record when the answer is GDT_NONE. I keep writing the retained date into it and change only the return value. Leaving the record untouched would hand uninitialised memory to a caller that forgets to look at the answer, while the retained date is at least a real one. The notification does the same: `st` carries the kept date and `dwFlags` says that it does not count.

For DTM_SETSYSTEMTIME, GDT_NONE is accepted only with the style and ignores the record pointer, because there is no date to read. Without the style, flag 1 still falls through to the existing test and returns FALSE, exactly as now. A GDT_VALID call that succeeds clears `none`. One that is refused for an impossible date returns before that point, so a cleared picker stays cleared. Neither form notifies the parent, which matches how setting a date works today.

The user needs a way to switch the state. Space is the natural key for a check box, and WM_CHAR is the right message because the control already takes its digits there. Today a space (0x20) fails the test for u'0' to u'9' and the handler just returns 0. Under the new code the same character on a picker with the style flips `none`, repaints and sends one DTN_DATETIMECHANGE. On a picker without the style it is still swallowed.

A phone keypad may offer no convenient space, so I also want up, down and digits to work on a cleared picker. `Edited` is the single path for those, so it clears `none` before running the edit. The parent has to hear about this even when the value ends up unchanged, for instance when a typed digit is refused, because the state still went from none to valid. The condition for notifying therefore becomes "was none, or the value differs". For a picker that was not cleared it reduces to today's comparison.

Left and right stay as they are, and a tap on a field only selects it. Moving between fields is navigation rather than a choice of date, and a user crossing a dialog with the arrow keys should not fill in an optional date by accident. The focused field therefore keeps its highlight while the picker is cleared. It shows where the next step or digit will land, and it is the only sign that the control has the focus.

On the layout side, both painting and hit testing go through `SegmentBoxes`, which starts the text 2 pixels right of the rectangle it is given. I leave that function alone and give it a narrower rectangle when there is a check box. `FieldsArea` computes that rectangle for both callers, so the painted fields and the tapped fields cannot drift apart.

The box is as high as a line of the selected font, limited to the inner height minus 4 and never negative, and it is centred vertically. Take a client area of 100 by 22 pixels and a font line of 16. The inside is (1, 1, 99, 21), so the box is (3, 3, 19, 19), the fields' area starts at x = 21 and the text at x = 23. Without the style the text starts at x = 3, where it starts now. Sizing by the font rather than a fixed pixel count lets the box grow with the text on denser screens.

For a tap, everything left of the fields' area counts as the box, so with the sizes above any x below 21 toggles it. This gives a pen a target slightly larger than the drawn square, and it tests only x, as the field search does. The tap still takes the focus first. Drawing needs only `FillColour`: a frame, a white inside, and a solid square when a date is set. The white inside and the solid square both need a rectangle pulled in on every side, so `Inside` shares that arithmetic through `Shrunk`. The grey for unmarked text is a local constant, because `kFaceColour` is RGB(212, 208, 200) and would be faint on white.

One visible consequence is that a dialog which already sets DTS_SHOWNONE gains the box, and its text moves right by the width of the box and its margins. That is what the style asks for, but a very narrow picker may then cut off its last field. A new picker still starts with a date, so such a dialog reads GDT_VALID until someone clears the box or sends GDT_NONE.

Tests should pin both sides of the style. With it, GDT_NONE is accepted and read back, space toggles and notifies once each way with the matching `dwFlags`, a step from the cleared state answers GDT_VALID again, and an impossible date sent with GDT_VALID leaves the picker cleared. Without it, GDT_NONE is still refused, space sends nothing, and a tap at the far left still selects a field. A tap at x = 10 on the 100 by 22 example should toggle the box and leave the focused field as it was.

@@ -4,7 +4,9 @@
 // digits type into it; left past the first field and right past the last move the dialog's focus
 // on (WM_NEXTDLGCTL), so a dialog of several pickers can be crossed with the keys alone. Every
 // change of the value is told to the parent as DTN_DATETIMECHANGE. A tap (Pocket PC) gives the
-// picker the focus and picks the field under the pen.
+// picker the focus and picks the field under the pen. With DTS_SHOWNONE a check box stands left
+// of the fields; space or a tap on it clears and sets it. Cleared, the picker has no date: the
+// fields turn grey and GDT_NONE is reported, until the box is set or a field is edited.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,7 +22,16 @@
 struct Picker {
     commctrl::DateFields fields;
     HFONT font = nullptr;  // null: the system font
+    bool none = false;     // no date (DTS_SHOWNONE); the fields keep the last one
 };
+
+// The fields' text while the picker has no date.
+constexpr COLORREF kNoneTextColour = RGB(128, 128, 128);
+
+// Whether the picker has the check box that lets it be without a date.
+bool ShowsNone(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & DTS_SHOWNONE) != 0;
+}
 
 Picker* PickerOf(HWND window) {
     return reinterpret_cast<Picker*>(GetWindowLongPtrW(window, 0));
@@ -43,19 +54,31 @@
     change.nmhdr.hwndFrom = window;
     change.nmhdr.idFrom = static_cast<UINT_PTR>(GetWindowLongW(window, GWL_ID));
     change.nmhdr.code = DTN_DATETIMECHANGE;
-    change.dwFlags = GDT_VALID;
-    change.st = picker.fields.Value();
+    change.dwFlags = picker.none ? GDT_NONE : GDT_VALID;
+    change.st = picker.fields.Value();  // with GDT_NONE the date kept for later
     SendMessageW(GetParent(window), WM_NOTIFY, change.nmhdr.idFrom,
                  reinterpret_cast<LPARAM>(&change));
 }
 
-// Runs one edit; repaints, and tells the parent when the value changed.
+// Runs one edit, which also brings back the date of a picker without one; repaints, and tells
+// the parent when the value changed or the date came back.
 template <typename Edit>
 void Edited(HWND window, Picker& picker, Edit edit) {
     const SYSTEMTIME before = picker.fields.Value();
+    const bool wasNone = picker.none;
+    picker.none = false;
     edit(picker.fields);
     InvalidateRect(window, nullptr, TRUE);
-    if (commctrl::CompareDateTime(before, picker.fields.Value()) != 0) Notify(window, picker);
+    if (wasNone || commctrl::CompareDateTime(before, picker.fields.Value()) != 0) {
+        Notify(window, picker);
+    }
+}
+
+// Clears or sets the check box; repaints and tells the parent.
+void ToggleNone(HWND window, Picker& picker) {
+    picker.none = !picker.none;
+    InvalidateRect(window, nullptr, TRUE);
+    Notify(window, picker);
 }
 
 LRESULT OnKeyDown(HWND window, Picker& picker, WPARAM key) {
@@ -90,12 +113,18 @@
     auto* time = reinterpret_cast<SYSTEMTIME*>(out);
     if (time == nullptr) return GDT_ERROR;
     *time = picker.fields.Value();
-    return GDT_VALID;
+    return picker.none ? GDT_NONE : GDT_VALID;
 }
 
 LRESULT OnSetSystemTime(HWND window, Picker& picker, WPARAM flag, LPARAM in) {
+    if (flag == GDT_NONE && ShowsNone(window)) {
+        picker.none = true;
+        InvalidateRect(window, nullptr, TRUE);
+        return TRUE;
+    }
     const auto* time = reinterpret_cast<const SYSTEMTIME*>(in);
     if (flag != GDT_VALID || time == nullptr || !picker.fields.SetValue(*time)) return FALSE;
+    picker.none = false;
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
@@ -143,10 +172,40 @@
         dc, picker.font ? static_cast<HGDIOBJ>(picker.font) : GetStockObject(SYSTEM_FONT));
 }
 
+RECT Shrunk(const RECT& rect, LONG by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
 RECT Inside(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    return Shrunk(client, 1);
+}
+
+// Where the check box stands: at the left, as high as a line of the font selected into `dc`,
+// or less when the picker is too low for that.
+RECT CheckBox(HDC dc, const RECT& inside) {
+    SIZE line{};
+    GetTextExtentPoint32W(dc, u"0", 1, &line);
+    const LONG height = inside.bottom - inside.top;
+    const LONG side = std::max<LONG>(0, std::min<LONG>(line.cy, height - 4));
+    const LONG left = inside.left + 2;
+    const LONG top = inside.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The room of the fields: inside the frame, right of the check box if there is one.
+RECT FieldsArea(HWND window, HDC dc) {
+    RECT area = Inside(window);
+    if (ShowsNone(window)) area.left = CheckBox(dc, area).right + 2;
+    return area;
+}
+
+// A framed square, with a solid one in it when checked.
+void DrawCheckBox(HDC dc, const RECT& box, bool checked) {
+    commctrl::FillColour(dc, box, commctrl::kTextColour);
+    commctrl::FillColour(dc, Shrunk(box, 1), commctrl::kWindowColour);
+    if (checked) commctrl::FillColour(dc, Shrunk(box, 3), commctrl::kTextColour);
 }
 
 // Where each segment's text stands, one after the other from the left, inside the frame; the
@@ -181,12 +240,14 @@
     SetBkMode(dc, TRANSPARENT);
     const bool focused = GetFocus() == window;
     std::vector<std::u16string> texts;
-    const std::vector<RECT> boxes = SegmentBoxes(dc, picker, inside, &texts);
+    if (ShowsNone(window)) DrawCheckBox(dc, CheckBox(dc, inside), !picker.none);
+    const COLORREF plainColour = picker.none ? kNoneTextColour : commctrl::kTextColour;
+    const std::vector<RECT> boxes = SegmentBoxes(dc, picker, FieldsArea(window, dc), &texts);
     for (std::size_t i = 0; i < boxes.size() && boxes[i].left < inside.right; ++i) {
         RECT box = boxes[i];
         const bool marked = focused && static_cast<int>(i) == picker.fields.FocusedSegment();
         if (marked) commctrl::FillColour(dc, box, commctrl::kHighlightColour);
-        SetTextColor(dc, marked ? commctrl::kHighlightTextColour : commctrl::kTextColour);
+        SetTextColor(dc, marked ? commctrl::kHighlightTextColour : plainColour);
         DrawTextW(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &box,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -194,12 +255,14 @@
     EndPaint(window, &paint);
 }
 
-// A tap takes the focus and picks the field under the pen (past the text: the last field).
+// A tap takes the focus and picks the field under the pen (past the text: the last field), or
+// left of the fields clears or sets the check box if there is one.
 LRESULT OnTap(HWND window, Picker& picker, LPARAM where) {
     const int x = static_cast<SHORT>(LOWORD(where));
     HDC dc = GetDC(window);
     HGDIOBJ previousFont = SelectPickerFont(dc, picker);
-    const std::vector<RECT> boxes = SegmentBoxes(dc, picker, Inside(window));
+    const RECT area = FieldsArea(window, dc);
+    const std::vector<RECT> boxes = SegmentBoxes(dc, picker, area);
     SelectObject(dc, previousFont);
     ReleaseDC(window, dc);
     int hit = static_cast<int>(boxes.size()) - 1;
@@ -210,6 +273,10 @@
         }
     }
     if (GetFocus() != window) SetFocus(window);
+    if (ShowsNone(window) && x < area.left) {
+        ToggleNone(window, picker);
+        return 0;
+    }
     picker.fields.FocusSegment(hit);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
@@ -236,6 +303,8 @@
             if (wParam >= u'0' && wParam <= u'9') {
                 const int digit = static_cast<int>(wParam - u'0');
                 Edited(window, *picker, [digit](commctrl::DateFields& f) { f.TypeDigit(digit); });
+            } else if (wParam == u' ' && ShowsNone(window)) {
+                ToggleNone(window, *picker);
             }
             return 0;
         case WM_LBUTTONDOWN:
